Inbox compaction cuts a month's review events into archives by event count alone, but an archive also has a limit on its uncompressed size. If a month's events are unusually large, 10,000 or fewer of them can exceed that limit. The archive is then refused, compaction ends with an exception before any inbox file is deleted, and later runs meet the same month again. A month whose events are together too large for one archive should be spread over several archives that each fit. Months of ordinary events must keep producing the same archives as today.

The loop that writes a month's archives steps through `events` by `kArchiveChunkEvents`, which is 10,000, and gives each slice to `MkReviewEventArchive::fromEvents`. The only thing that decides where one archive ends and the next begins is the number of events. Nothing in the loop looks at how many bytes those events take once they are written out.

`MkReviewEventArchive` does care about bytes. It declares `kMaxUncompressedBytes` as 67,108,864, and `fromEvents` raises `MkArgumentException` when the payload is too large. Reading is bound by the same number, because `fromGzipBytes` stops inflating beyond it. With 10,000 events in a slice, the average event may take only about 6,700 bytes. That is ample for a normal review, but an event's model name, id and state list have no length limit of their own in `SrsReviewEvent`. Only the batch document as a whole is limited, to 4,194,304 bytes by default.

The consequence is worse than one refused archive. The comment above `compactInboxSync` says that an exception while an archive is written leaves the method before any inbox file is gone. That is the right choice for safety, but it means that a single oversized month keeps the files of the other months in the inbox as well. The next run finds the same files and probably fails at the same slice, so the inbox never shrinks. The search controller awaits `compactEligibleInbox`, so the exception reaches it too unless something in between catches it.

A concrete case is a month with 17 inbox files of one event each, where every event takes 4,000,000 bytes as a line. Each file is below the batch limit. The present loop runs once, with `start` at 0, and hands all 17 events to `fromEvents`. Their lines add up to 68,000,000 bytes, which is more than 67,108,864, so the call raises. With a byte budget beside the event count, the first 16 events take 64,000,000 bytes and fit, the 17th would bring the sum to 68,000,000, and it therefore starts a second archive.

I compute the slices before the loop, in a helper `archiveChunks` that walks the events once and returns a start and a count for each slice. A new slice begins when there is none yet, when the current one already holds `kArchiveChunkEvents` events, or when the next line would push its bytes over `kArchiveChunkBytes`. The loop body then stays as it is, except that it takes `chunk.start` and `chunk.count` for the call to `mid`.

The size of an event is measured as the length of `mkJsonCompact(MkReviewEventCodec::eventToJson(event))` plus one for the line feed. The codec's header describes this as the text that archive ids are digests of, and an archive is one event per line after a header line, so the sum should match the event part of the payload. An estimate from string lengths would be cheaper, but it would have to guess at escaping, UTF-8 widths and the printed form of doubles. The declaration of `mkJsonCompact` is in `foundation/mk_json.h`, which I include directly instead of relying on the codec's header to bring it in.

The header line needs room as well, and its exact length belongs to the archive class. I set `kArchiveChunkBytes` to `kMaxUncompressedBytes` minus 65,536, which gives 67,043,328. The header probably takes a few hundred bytes at most, so 64 KiB leaves plenty of room, also for the archive id that the stored file carries and the payload leaves out. Deriving the budget from the class's own constant keeps the two in step if that limit ever moves.

A simpler remedy would be to lower `kArchiveChunkEvents`. That only moves the threshold, because 17 events are enough to exceed the limit in the example above, and it would cut ordinary months into more files with different archive ids. Another way is to catch the `MkArgumentException` and halve the slice until it passes. That builds large payloads only to throw them away, and the same exception type also stands for other refusals, so a real mistake could be retried instead of raised.

Ordinary months must not change, because an archive's id is a digest of its content and the file is named after that id. For 25,000 short events the byte condition is never met, so the slices are 10,000, 10,000 and 5,000 from the same starts as now, and the same names follow. For 10,000 events of 10,000 bytes each, the present code asks for one archive of 100,000,000 bytes and fails, while the new slices hold 6,704 and 3,296 events.

One edge is a single event whose line alone exceeds the budget. The helper always puts at least one event in a slice, so such an event gets a slice of its own and `fromEvents` decides, as it does today. With the default batch limit this cannot arise, since the whole batch document is far smaller than the budget. An empty list gives no slices, so the loop does not run, which is also what the present condition `start < events.size()` gives.

The cost is that each event is serialised one more time, on top of what `canonicalUnion` and `fromEvents` already do. This happens only for day folders older than the automatic window and away from the interface thread, so I accept it for an exact measure. The measurement should not raise anything new either, because `events` comes out of `canonicalUnion`, which re-reads each event through the same JSON form. `readBack` is declared before the loop, so it still gathers the identities of all archives of the month, however many there are.

A test should write 17 old inbox files of one month, each with one event whose model name is about 4,000,000 characters long, and compact once. It should expect no exception, a `writtenFileCount` of 2, a `compactedEventCount` of 17, and an inbox without those files. A second check should pin the ordinary case: 25,000 short events still give three archives. Reading the root back afterwards with the full scope would show that all 17 large events survive the split.

@@ -2,15 +2,16 @@
  * Folds old review-event files into fewer, larger ones and deletes a source only after its content
  * has been read back from the new file. One pass merges this client's daily logs of past days into
  * monthly logs; the next turns inbox files from before the automatic window into gzip archives by
- * month. The entry point fixes the dates and the client id, takes a lease on the feature root and
- * runs both passes in a worker, log pass first, then joins their results. Both passes get
- * everything they need as arguments.
+ * month, splitting a month that is too long or too large for one archive. The entry point fixes
+ * the dates and the client id, takes a lease on the feature root and runs both passes in a worker,
+ * log pass first, then joins their results. Both passes get everything they need as arguments.
  */
 #include "srs/review_events/mk_local_review_event_store.h"
 
 #include "coordination/mk_cross_process_lease_service.h"
 #include "filesystem/mk_safe_file_operations.h"
 #include "foundation/mk_exceptions.h"
+#include "foundation/mk_json.h"
 #include "foundation/mk_worker.h"
 #include "srs/review_events/mk_local_review_event_layout.h"
 #include "srs/review_events/mk_review_event_archive.h"
@@ -31,9 +32,16 @@
 // Bounds the tries when the monthly log changes between its read and its replacement. If the last
 // try is refused too, the daily logs stay for a later run.
 constexpr int kMonthlyLogAttempts = 4;
-// Events per archive file: 25,000 events of one month give three archives of 10,000, 10,000 and
-// 5,000.
+// Most events per archive file: 25,000 short events of one month give three archives of 10,000,
+// 10,000 and 5,000.
 constexpr qsizetype kArchiveChunkEvents = 10'000;
+// Kept free in every archive for its header line, which is written beside the events and counts
+// towards the archive's size limit.
+constexpr qsizetype kArchiveHeaderReserveBytes = 65'536;
+// Most bytes of event lines per archive file. Large events reach this limit before the one on
+// their number: 17 events of 4,000,000 bytes give two archives of 16 events and 1 event.
+constexpr qsizetype kArchiveChunkBytes =
+    MkReviewEventArchive::kMaxUncompressedBytes - kArchiveHeaderReserveBytes;
 
 // Keeps the order of first appearance: [a, b] with [b, c, c] becomes [a, b, c]. The set grows
 // along with the list, so a repeat within `more` is dropped as well.
@@ -64,6 +72,41 @@
     QByteArray bytes;
     MkReviewEventLogSnapshot snapshot;
 };
+
+// A run of neighbouring events that goes into one archive file.
+struct ArchiveChunk
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The bytes that the event takes in an archive before compression: its compact JSON text and the
+// line feed.
+qsizetype archiveLineBytes(const SrsReviewEvent &event)
+{
+    return mkJsonCompact(MkReviewEventCodec::eventToJson(event)).size() + 1;
+}
+
+// Cuts the events, in their order, into runs that respect both limits of an archive file. Each
+// run is filled as far as the limits allow, so the cuts depend on the events alone and a repeated
+// compaction of the same events gives the same archives. A run has at least one event: an event
+// that is over the byte limit by itself gets its own run, and making the archive decides on it.
+QList<ArchiveChunk> archiveChunks(const QList<SrsReviewEvent> &events)
+{
+    QList<ArchiveChunk> chunks;
+    qsizetype chunkBytes = 0;
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        const qsizetype lineBytes = archiveLineBytes(events.at(index));
+        if (chunks.isEmpty() || chunks.last().count >= kArchiveChunkEvents
+            || chunkBytes + lineBytes > kArchiveChunkBytes) {
+            chunks.append(ArchiveChunk {index, 0});
+            chunkBytes = 0;
+        }
+        ++chunks.last().count;
+        chunkBytes += lineBytes;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -250,7 +293,9 @@
 
 // First collects the old inbox files of all months, then writes and checks the archives, and
 // deletes last. An exception while a folder or archive is written therefore leaves this method
-// before any inbox file is gone.
+// before any inbox file is gone. A month gets as many archives as the limits on the events and
+// the bytes of one archive require, so a month of large events does not fail for its size and
+// hold up the others.
 MkReviewEventCompactionResult MkLocalReviewEventStore::compactInboxSync(const QString &root,
                                                                         const QString &oldest,
                                                                         qsizetype maxBatchBytes)
@@ -317,9 +362,10 @@
             QStringList {month.key().left(4), month.key()});
         createFolder(folder);
         QSet<QString> readBack;
-        for (qsizetype start = 0; start < events.size(); start += kArchiveChunkEvents) {
+        const QList<ArchiveChunk> chunks = archiveChunks(events);
+        for (const ArchiveChunk &chunk : chunks) {
             const MkReviewEventArchive archive =
-                MkReviewEventArchive::fromEvents(events.mid(start, kArchiveChunkEvents),
+                MkReviewEventArchive::fromEvents(events.mid(chunk.start, chunk.count),
                                                  month.key());
             const QString path =
                 QDir(folder).filePath(archive.archiveId() + QStringLiteral(".jsonl.gz"));
